The install menu tests cover only the path where each dialog is answered properly for a single handheld user. They do not show that cancelling the map name, the target or the device folder leaves nothing behind. They do not show that an empty name or an empty device folder is refused, or that a user's menu item queues the map for that user when the handheld data holds two. A mistake there could put a map on the wrong handheld unnoticed. Please cover these cases, with each test starting from fresh handheld, device and preferences folders.

The install test today answers the dialogs of its first run with one lambda: it writes "Lake" into a `nameEdit`, puts `\Storage Card\Maps` into a `folderCombo`, and presses Ok. `MakeState` gives the window a single handheld user, "Anna". That is a good check of the straight path, but it says nothing about a user who changes their mind, leaves a field empty, or picks the item of another person.

These are promises the program already makes. The document's install commands give 0 for a cancelled install and -1 for a failed one. The name dialog puts its proposal back when Ok is pressed on an empty name, and the device folder dialog selects its first entry and stays open. The item at `kCmdFirstInstallUser + i` belongs to the user of that name, wherever the back end now lists that user. I want tests that hold the program to these statements, not new behaviour.

Before adding cases I have to deal with the shared folders. `initTestCase` makes `handhelds/Anna`, `device` and `config` once for the whole class, so whatever one test installs is still there for the next. A check that no map was queued would then find the `Lake.prc` of an earlier test, and a second install under the same name could meet a question about replacing the file.

I therefore move those three folders into an `init` slot, which Qt Test runs before every test function and every data row. It removes `handhelds`, `device` and `config` with their contents and makes them again. On the first run there is nothing to remove, and `removeRecursively` accepts that. `initTestCase` keeps only the `TMPDIR` setting and the `tmp` folder, since both are needed once.

The alternative is a local `QTemporaryDir` in each new test. I decide against it because `TMPDIR` points into `dir_`, so such a folder would itself be created under `tmp`. That gets in the way of any check that `tmp` is empty while the local folder exists. Emptying the existing folders keeps all paths as they are and needs no extra argument for the root.

The answers of the straight path are wanted in every new test, so I turn the lambda into a function, `AcceptAsLake`, and pass it to the `ModalAnswerer` in the existing test. It does exactly what the lambda does, in the same order. The new tests then state only what differs: which dialog is rejected, or which empty text is tried first.

For the user list, `MakeState` takes the names as a parameter that defaults to "Anna". The calls without an argument keep the state they have now, and a test with two users does not have to patch the state afterwards.

Cancellation becomes one data-driven test with three rows: `databaseNameDialog` and `targetChooserDialog` for the user item, and `deviceFolderDialog` for Copy to Pocket PC. The dialog named in the row is rejected and all others go through `AcceptAsLake`. I use `RunCommand` here instead of triggering the action, because it hands back the command's result and the test can demand 0.

Take the `targetChooserDialog` row. The name dialog gets "Lake" and Ok, then the target chooser is rejected. The test expects `RunCommand` to give 0, the last entry of `seen` to be `targetChooserDialog`, no error box, and no `.prc` file anywhere below `handhelds` or `device`. Under the present lambda the same dialog gets Ok, so the map is queued and the cancelled path is never entered.

I compare only the last dialog and not the whole sequence. For a map that has not been installed yet, Copy to Pocket PC may ask for a name before the folder, and that order is not what this test is about. The last entry is enough to show that nothing more is asked after the cancellation. The search for files is limited to `*.prc`, because a back end may keep files or folders of its own there, and those would not mean that a map was installed.

For the user items I want two rows, both ending at Zoe. With users "Anna" and "Zoe", item 1 must write `handhelds/Zoe/main/Lake.prc`. With only "Zoe" in the menu while both folders exist, item 0 must write the same file. The second row matters most: code that used the menu position as an index into the back end's list would pick Anna, whose folder comes first in name order, and the first row would still pass. Both rows also require that no map lies below Anna's folder.

The refusals go into one test that installs and then copies. In the name dialog it remembers the proposed text, clears the field and presses Ok. The dialog must still be visible with the proposal back in the field. In the folder dialog it clears the combo's text and presses Ok, after which the dialog must be visible and show its first entry. The test makes `device/My Documents` beforehand, so the device has a folder to offer. After each refusal `AcceptAsLake` supplies the good answer, and the files must arrive as `handhelds/Anna/main/Lake.prc` and `device/Storage Card/Maps/Lake.prc`.

I record both refusals in local flags and verify them after the command returns. A failing `QVERIFY` inside the answering lambda would only leave the lambda, with a modal dialog still open and the command waiting for it. Reading the dialog's widgets straight after the click should be safe even if Ok were wrongly accepted, because the dialog's own event loop cannot return until the lambda has finished. Pressing Ok twice in one answer also matters, since the answerer probably deals with a given dialog only once.

I leave two things out on purpose. I do not assert the text of the proposed name, because it comes from the import and a change there should not break an install test. I also do not check `tmp` after a cancellation, since I have no stated promise about when the temporary map is written and removed on that path. The straight path keeps its own checks, and no existing check becomes weaker.

@@ -1,10 +1,13 @@
 // Installing from the main window: the handheld users come from the back
 // end at start-up, their menu items queue the map, Copy to Pocket PC copies
-// it, and the last device folder outlives the run in the preferences.
+// it, and the last device folder outlives the run in the preferences. A
+// cancelled dialog installs nothing, an empty name or folder is refused,
+// and each user's item queues for that user.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDirIterator>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -75,6 +78,24 @@
   dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
+// Goes on with an install or copy of the map "Lake". A name field, if present, is set to "Lake"
+// and a folder combo to \Storage Card\Maps. Then Ok is pressed.
+void AcceptAsLake(QDialog* dialog) {
+  if (auto* name = dialog->findChild<QLineEdit*>("nameEdit")) name->setText("Lake");
+  if (auto* folder = dialog->findChild<QComboBox*>("folderCombo")) {
+    folder->setEditText("\\Storage Card\\Maps");
+  }
+  PressOk(dialog);
+}
+
+// The map files in the folder and everything below it.
+QStringList MapsUnder(const QString& folder) {
+  QStringList maps;
+  QDirIterator files(folder, {"*.prc"}, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) maps << files.next();
+  return maps;
+}
+
 // A plain blue 320 x 262 picture. Every call writes it to the same lake.png.
 QString MakeImage(const QTemporaryDir& dir) {
   QImage image(320, 262, QImage::Format_RGB32);
@@ -95,15 +116,15 @@
   QTemporaryDir dir_;
   std::ostringstream diagnostics_;
 
-  // Points the preferences, handheld data and device root into the test's folder. Its one handheld
-  // user, Anna, puts a single user item at kCmdFirstInstallUser.
-  std::unique_ptr<ShellState> MakeState() {
+  // Points the preferences, handheld data and device root into the test's folder. The handheld
+  // users, Anna alone unless given, have their menu items from kCmdFirstInstallUser on.
+  std::unique_ptr<ShellState> MakeState(std::vector<std::string> users = {"Anna"}) {
     auto state = EnglishShellState();
     state->prefs_path = dir_.filePath("config/test.prefs").toStdString();
     state->app.diagnostics = &diagnostics_;
     state->install.handheld_data_folder = dir_.filePath("handhelds").toStdString();
     state->install.device_root = dir_.filePath("device").toStdString();
-    state->handheld_users = {"Anna"};
+    state->handheld_users = std::move(users);
     return state;
   }
 
@@ -111,11 +132,19 @@
   // TMPDIR is pointed at dir/tmp so the copy's temporary files land where the later check expects
   // that folder to be empty.
   void initTestCase() {
+    qputenv("TMPDIR", dir_.filePath("tmp").toUtf8());
+    QDir(dir_.path()).mkpath("tmp");
+  }
+
+  // Every test and data row starts with Anna's empty handheld folder, an empty device and no
+  // preferences, whatever the one before it installed.
+  void init() {
+    for (const char* folder : {"handhelds", "device", "config"}) {
+      QDir(dir_.filePath(folder)).removeRecursively();
+    }
     QDir(dir_.path()).mkpath("handhelds/Anna");
     QDir(dir_.path()).mkpath("device");
     QDir(dir_.path()).mkpath("config");
-    qputenv("TMPDIR", dir_.filePath("tmp").toUtf8());
-    QDir(dir_.path()).mkpath("tmp");
   }
 
   // Startup builds the user list from the subfolders of the handheld data folder. Zoe's folder is
@@ -146,15 +175,7 @@
       MainWindow window(*state, prompts);
       // The map needs images before it can be installed or copied.
       QCOMPARE(window.document()->ImportSourceImage(MakeImage(dir_).toStdString(), true, true), 0);
-      // Every dialog gets the same handling. A name field, if present, is set to "Lake" and a
-      // folder combo to \Storage Card\Maps. Then Ok is pressed.
-      ModalAnswerer answerer([](QDialog* dialog) {
-        if (auto* name = dialog->findChild<QLineEdit*>("nameEdit")) name->setText("Lake");
-        if (auto* folder = dialog->findChild<QComboBox*>("folderCombo")) {
-          folder->setEditText("\\Storage Card\\Maps");
-        }
-        PressOk(dialog);
-      });
+      ModalAnswerer answerer(AcceptAsLake);
       QAction* user = window.action(kCmdFirstInstallUser);
       QVERIFY(user != nullptr);
       // The install dialogs run inside trigger(). When it returns, the map is in Anna's main
@@ -205,6 +226,99 @@
     // Queued so that any save question this window asks as it goes out of scope is answered No.
     prompts.answers = {Answer::kNo};
   }
+
+  void cancellingADialogInstallsNothing_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("cancelled");
+    QTest::newRow("map name") << int{kCmdFirstInstallUser} << QString("databaseNameDialog");
+    QTest::newRow("target") << int{kCmdFirstInstallUser} << QString("targetChooserDialog");
+    QTest::newRow("device folder") << int{kCmdCopyToPocketPc} << QString("deviceFolderDialog");
+  }
+
+  // Cancelling is no failure: the command gives 0, asks nothing more and reports nothing.
+  void cancellingADialogInstallsNothing() {
+    QFETCH(int, command);
+    QFETCH(QString, cancelled);
+    auto state = MakeState();
+    ScriptedPrompts prompts;
+    MainWindow window(*state, prompts);
+    QCOMPARE(window.document()->ImportSourceImage(MakeImage(dir_).toStdString(), true, true), 0);
+    ModalAnswerer answerer([&](QDialog* dialog) {
+      if (dialog->objectName() == cancelled) {
+        dialog->reject();
+      } else {
+        AcceptAsLake(dialog);
+      }
+    });
+    QCOMPARE(window.RunCommand(command), 0);
+    QVERIFY(!answerer.seen.empty());
+    QCOMPARE(answerer.seen.back(), cancelled);
+    QVERIFY(prompts.errors.empty());
+    QCOMPARE(MapsUnder(dir_.filePath("handhelds")), QStringList());
+    QCOMPARE(MapsUnder(dir_.filePath("device")), QStringList());
+  }
+
+  void aUserItemQueuesForTheUserItNames_data() {
+    QTest::addColumn<QStringList>("users");
+    QTest::addColumn<int>("item");
+    QTest::newRow("second of two users") << QStringList{"Anna", "Zoe"} << 1;
+    // Anna is missing from the menu, so the item's position is not Zoe's in the back end's list.
+    QTest::newRow("menu without Anna") << QStringList{"Zoe"} << 0;
+  }
+
+  // Both rows choose Zoe's item while the back end has Anna and Zoe.
+  void aUserItemQueuesForTheUserItNames() {
+    QFETCH(QStringList, users);
+    QFETCH(int, item);
+    QDir(dir_.path()).mkpath("handhelds/Zoe");
+    std::vector<std::string> names;
+    for (const QString& user : users) names.push_back(user.toStdString());
+    auto state = MakeState(names);
+    ScriptedPrompts prompts;
+    MainWindow window(*state, prompts);
+    QCOMPARE(window.document()->ImportSourceImage(MakeImage(dir_).toStdString(), true, true), 0);
+    ModalAnswerer answerer(AcceptAsLake);
+    QAction* zoe = window.action(kCmdFirstInstallUser + item);
+    QVERIFY(zoe != nullptr);
+    zoe->trigger();
+    QVERIFY(prompts.errors.empty());
+    QVERIFY(QFile::exists(dir_.filePath("handhelds/Zoe/main/Lake.prc")));
+    QCOMPARE(MapsUnder(dir_.filePath("handhelds/Anna")), QStringList());
+  }
+
+  // Ok on an empty field keeps the dialog open with a usable text; a good answer then goes on.
+  void anEmptyNameOrFolderIsRefused() {
+    // Gives the folder dialog an entry to fall back to.
+    QDir(dir_.path()).mkpath("device/My Documents");
+    auto state = MakeState();
+    ScriptedPrompts prompts;
+    MainWindow window(*state, prompts);
+    QCOMPARE(window.document()->ImportSourceImage(MakeImage(dir_).toStdString(), true, true), 0);
+    bool name_refused = false;
+    bool folder_refused = false;
+    ModalAnswerer answerer([&](QDialog* dialog) {
+      if (auto* name = dialog->findChild<QLineEdit*>("nameEdit")) {
+        const QString proposal = name->text();
+        name->clear();
+        PressOk(dialog);
+        name_refused = dialog->isVisible() && name->text() == proposal;
+      }
+      if (auto* folder = dialog->findChild<QComboBox*>("folderCombo")) {
+        folder->clearEditText();
+        PressOk(dialog);
+        folder_refused = dialog->isVisible() && !folder->currentText().isEmpty() &&
+                         folder->currentText() == folder->itemText(0);
+      }
+      AcceptAsLake(dialog);
+    });
+    window.action(kCmdFirstInstallUser)->trigger();
+    QVERIFY(name_refused);
+    QVERIFY(QFile::exists(dir_.filePath("handhelds/Anna/main/Lake.prc")));
+    window.action(kCmdCopyToPocketPc)->trigger();
+    QVERIFY(folder_refused);
+    QVERIFY(QFile::exists(dir_.filePath("device/Storage Card/Maps/Lake.prc")));
+    QVERIFY(prompts.errors.empty());
+  }
 };
 
 }  // namespace kv
